The list window's tests leave two kinds of damaged report index untried. One is a NotifFiles.xml that exists but holds no bytes. The other is an index entry whose path is empty, "." or "..", so that it names no stored report. Please cover both: the list should stay empty for the first, and for the second the page should show just the reports stored around that entry.

unreadableIndexShowsAnEmptyList has three rows: a missing index, XML cut short, and a document with another root. The missing case is encoded as an empty QByteArray, and the body writes NotifFiles.xml only when index.isEmpty() is false. A zero-byte file, which an interrupted copy or a full disk can leave behind, therefore cannot be expressed. A row holding QByteArray("") would skip the write and silently repeat the missing case under another name.

Qt already distinguishes the two values: QByteArray() is null, while QByteArray("") is empty but not null. Testing isNull() instead of isEmpty() is enough. With QByteArray(), both conditions skip the write. With QByteArray(""), isEmpty() is true and nothing is written today, whereas isNull() is false, so the folder is created and a NotifFiles.xml of zero bytes is written. A separate bool column would also work, but every row would then need a second value just to serve one of them. The comments have to state the null convention, because it is easy to overlook, and the count of failure cases goes from three to four.

The second gap is an index that parses well but holds an entry that leads to no file. NotifIndex documents that StoredReportPath is empty when the listed path is nothing, "." or "..", and StoredReportsBody documents that a report that cannot be loaded contributes nothing, not even a break. The two folder names matter because they do exist on disk, so they differ from a file that has merely been deleted. I want a data-driven test of its own with these three values, since the entry itself is at fault here and not the stored file.

The test places the faulty entry between two good reports, using Prepend and Save rather than handwritten XML, so it does not depend on the index's attribute names. For "..", the order in the index becomes THIRD-REPORT.TXT, NO-FILE.TXT, FIRST-REPORT.TXT. After Select All, the page should mention the first and last once each, hold exactly one page break, and contain neither NO-FILE.TXT nor the text "This report cannot be shown: ". A stray break for the middle entry would make the count two, which is why I put it in the middle and not at an end.

I also check that the index reports three entries before the window opens; otherwise the page checks could pass simply because the faulty entry was never saved. I leave the number of rows in the window unchecked, because the documented promise concerns the page and not whether such an entry gets a row. The expectations rest on the documented behaviour of NotifIndex and StoredReportsBody, so the program itself should need no change.

@@ -247,19 +247,20 @@
     }
   }
 
-  // Three ways the index can fail: no file at all, XML cut off mid-tag, and a well-formed file
-  // whose root element is not NotifFiles.
+  // Four ways the index can fail: no file at all, a file of no bytes, XML cut off mid-tag, and a
+  // well-formed file whose root element is not NotifFiles.
   void unreadableIndexShowsAnEmptyList_data() {
     QTest::addColumn<QByteArray>("index");
     QTest::newRow("missing") << QByteArray();
+    QTest::newRow("no bytes") << QByteArray("");  // empty, but not null
     QTest::newRow("cut short") << QByteArray("<NotifFiles><Notif RefFileName='A'");
     QTest::newRow("another root") << QByteArray("<Other><Notif RefFileName='A'/></Other>");
   }
   void unreadableIndexShowsAnEmptyList() {
     QFETCH(QByteArray, index);
-    // An empty value stands for the missing case, so no index file is written and the folder may
-    // not exist.
-    if (!index.isEmpty()) {
+    // A null value stands for the missing case, so no index file is written and the folder may
+    // not exist; an empty value that is not null is written as a file of no bytes.
+    if (!index.isNull()) {
       fs::create_directories(ReportFolder());
       halcyra::platform::WriteFileBytes(ReportFolder() + "NotifFiles.xml", index.toStdString());
     }
@@ -370,6 +371,36 @@
     // The error text takes FIRST's place, so one break now separates it from THIRD.
     QCOMPARE(Occurrences(with_broken, std::string(mReportHtml::kPageBreak)), 1);
     QCOMPARE(Occurrences(with_broken, "This report cannot be shown: "), 1);
+  }
+
+  // An index entry whose path ends in no file name has no stored report: it adds nothing to the
+  // page, and the reports on either side of it are still shown.
+  void entryWithoutFileNameAddsNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("nothing") << QString("");
+    QTest::newRow("this folder") << QString(".");
+    QTest::newRow("parent folder") << QString("..");
+  }
+  void entryWithoutFileNameAddsNothing() {
+    QFETCH(QString, file);
+    const std::string date = "2026-01-05 14:03:00";
+    StoreReport("FIRST-REPORT.TXT", true);
+    halcyra::errviewer::NotifIndex index(ReportFolder());
+    index.Prepend({"NO-FILE.TXT", date, date, file.toStdString()});
+    index.Save();
+    StoreReport("THIRD-REPORT.TXT", true);
+    // The faulty entry did reach the index, between the two good ones.
+    QCOMPARE(int(halcyra::errviewer::NotifIndex(ReportFolder()).Entries().size()), 3);
+
+    FrmErrList list;
+    QTest::mouseClick(list.btnSelectAll(), Qt::LeftButton);
+    const std::string page = halcyra::platform::ReadFileBytes(list.WriteCheckedPage());
+    QCOMPARE(Occurrences(page, "THIRD-REPORT.TXT"), 1);
+    QCOMPARE(Occurrences(page, "FIRST-REPORT.TXT"), 1);
+    // One break between the two reports, none for the entry in the middle.
+    QCOMPARE(Occurrences(page, std::string(mReportHtml::kPageBreak)), 1);
+    QCOMPARE(Occurrences(page, "NO-FILE.TXT"), 0);
+    QCOMPARE(Occurrences(page, "This report cannot be shown: "), 0);
   }
 
   // The report window's size, colours and buttons, and how its browser follows the window's size.
